The adaptive spin tests do not keep the process's machine-load setting to themselves. The budget-rules test turns load following off and puts it back only in its last statement. If it ends early, the setting stays off, and the busy-processor test in the same process then fails for no fault of its own. That test also passes when its waiter has no budget to spin at all. Each of the two tests should run under the load setting it needs and leave behind the one it found, and the busy-processor test should show that the load is what stops the spin.

The budget-rules test calls SpinBudget::FollowMachineLoad(false), keeps the returned value in followed, and passes it back in its last statement. That works only if control reaches the last statement. A failing ASSERT_* in gtest returns from the test body at once, and a test with this many ordered steps probably has one between the two calls. In that case the setting stays false for the rest of the process, because FollowMachineLoad is a static setting shared by every SpinBudget.

The test that suffers is NothingSpinsWhileEveryProcessorIsBusy. While FollowMachineLoad(false) is in force, MachineBusy answers false whatever the machine does, so an adaptive Spin never takes its early exit. The busy-processor test never states that it needs the load followed; it relies on whatever setting it finds. One genuine failure in the rules test would therefore bring a second, misleading one.

Take that case with values. The rules test returns early and load following stays false. In the next test the wake cost is 40 us, so each b.Spin lasts at least 40 us, the comparison with 20 * kUs is true on every round, and the loop runs until its 2000 ms are over. EXPECT_FALSE(spunWhileBusy) then fails with a message about a machine with no processor free, although the spin code is sound. With the setting restored on scope exit, the busy-processor test finds what the rules test found, and since it also asks for true itself, even a leak from elsewhere cannot mislead it.

The busy-processor test has a second weakness. It concludes that the waiter did not spin from the fact that Spin returned in under 20 us, but Spin also returns at once when BudgetNs() is 0. If a regression gave a fresh waiter a budget of 0, the first round would measure well under 20 us, spunWhileBusy would become false, and the test would pass without the load having played any part. The missing piece is a control: the same waiter, on the same busy machine, with only the load setting changed.

For the restore I add a small LoadScope class in the style of BudgetScope, which already handles the budget this way. Its constructor stores what FollowMachineLoad returns, and its destructor passes that back. Turning fatal assertions into EXPECT_* would also avoid the early return, but it would loosen the checks and protect only until someone writes the next ASSERT_*. Calling FollowMachineLoad(true) at the top of the busy-processor test alone would hide the leak there and leave it in place for any other test.

For the control I move the timing into a lambda, spins, so that the loop and the control measure in exactly the same way. Once the loop ends, and while the busy threads still run, an inner LoadScope switches the look off and spins is called once more. Spin on its own does not touch the adaptive budget or the cooldown, so the waiter still has its 40 us. It leaves its loop only when ready() holds, which it never does here, or when the budget has elapsed. The control therefore measures at least 40 us and passes the 20 us comparison, and preemption can only make that figure larger. With the regression of a budget of 0 it would measure almost nothing, and the new expectation would fail.

The place of the new expectation matters. The busy threads must be stopped and joined before the test can leave, since destroying a joinable std::thread ends the process. I therefore only record the control's result in a bool beforehand and check it with EXPECT_TRUE after the join, beside the existing check.

The existing checks keep their conditions, and the 2000 ms limit and the 5 ms pause stay as they are. The load setting needs no wait after it is switched on: the look happens at most every 50 ms, so an answer from before may linger briefly, and the loop already retries for far longer than that. On a system that cannot tell its load, the test still skips before any scope is made.

@@ -36,6 +36,20 @@
 
   private:
     int before;
+};
+
+// Has adaptive waiters follow the machine's load, or not, while it lives, and
+// puts back the setting the test found however the test ends (a failed ASSERT
+// returns from the middle of it).
+class LoadScope {
+  public:
+    explicit LoadScope(bool follow) : before(SpinBudget::FollowMachineLoad(follow)) {}
+    ~LoadScope() { SpinBudget::FollowMachineLoad(before); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    bool before;
 };
 
 constexpr uint64_t kUs = 1000;
@@ -104,7 +118,7 @@
     BudgetScope scope;
     SessionLinkSetSpinBudget(-1);
     // The rules alone, whatever else runs on the machine.
-    const bool followed = SpinBudget::FollowMachineLoad(false);
+    LoadScope load(false);
     WakesOf40Us();
     SpinBudget b;
     EXPECT_EQ(b.BudgetNs(), 40 * kUs) << "a fresh waiter";
@@ -139,7 +153,6 @@
     b.NoteArrival(SpinBudget::NowNs(), true);
     miss();
     EXPECT_GT(b.BudgetNs(), 0u) << "a miss after a spin that paid";
-    SpinBudget::FollowMachineLoad(followed);
 }
 
 // With more threads ready to run than processors, a waiter does not spin:
@@ -149,6 +162,7 @@
 TEST(AdaptiveSpin, NothingSpinsWhileEveryProcessorIsBusy) {
     if (!sessionlink::platform::kProcessorLoadKnown)
         GTEST_SKIP() << "the system does not tell its load here";
+    LoadScope load(true);
     BudgetScope scope;
     SessionLinkSetSpinBudget(-1);
     WakesOf40Us();
@@ -161,18 +175,29 @@
             }
         });
     SpinBudget b;
+    // A spin that did not happen returns at once, a spin after 40 us.
+    auto spins = [&b] {
+        const uint64_t start = SpinBudget::NowNs();
+        b.Spin([] { return false; });
+        return SpinBudget::NowNs() - start >= 20 * kUs;
+    };
     bool spunWhileBusy = true;
     const uint64_t end = NowMs() + 2000;
     while (spunWhileBusy && NowMs() < end) {
-        const uint64_t start = SpinBudget::NowNs();
-        b.Spin([] { return false; });
-        // A spin that did not happen returns at once, a spin after 40 us.
-        spunWhileBusy = SpinBudget::NowNs() - start >= 20 * kUs;
+        spunWhileBusy = spins();
         if (spunWhileBusy) sessionlink::testing::SleepMs(5);
+    }
+    // The same waiter on the same busy machine, the load not looked at: it has
+    // a budget and spins it, so the load alone stopped it above.
+    bool spunLoadIgnored = false;
+    {
+        LoadScope ignored(false);
+        spunLoadIgnored = spins();
     }
     stop = true;
     for (std::thread& t : busy) t.join();
     EXPECT_FALSE(spunWhileBusy) << "the waiter spun on a machine with no processor free";
+    EXPECT_TRUE(spunLoadIgnored) << "the waiter had no budget to spin in the first place";
 }
 
 // Sets the budget, then looks at the send worker 200 ms after a drain: with a
